When the process ends at a control event, the last output goes out through `write_stdout_at_signal`. The interface promises that this call gives the bytes up when standard output takes none for a while. On Windows it gives them up only when a write fails. If standard output is a pipe whose reader is still alive but has stopped reading, the call waits without limit, and so does the end of the process. We want the call to return after a short period in which no output gets through, dropping the rest. A reader that keeps reading should still get everything, and ordinary writes should behave as before.

`write_stdout_at_signal` currently does nothing but call `write_all` and ignore the result. `write_all` hands `WriteFile` everything it has, up to the largest `DWORD`, and loops until the bytes are gone or a write is refused. That covers a failing output, because a refused write ends the loop. It does not cover an output that neither fails nor accepts anything.

A full pipe is exactly that case. `WriteFile` on an ordinary blocking pipe handle returns only when the bytes have gone into the pipe or the pipe breaks. If the reader is alive but not reading, neither happens, so the loop never gets a chance to decide anything. The limit therefore has to come from outside the blocked call; a clock check between two calls of `WriteFile` would never be reached.

The interface in `platform/platform.h` already states the wanted behaviour: the call never throws, and it gives the bytes up when standard output takes none for a while or fails. The console session runs its end hook before the default handler ends the process, so a call that hangs there keeps a process alive that the user has just tried to stop. I treat this as a missing part of the Windows implementation, not as a new contract.

One alternative is to switch the pipe to `PIPE_NOWAIT` for this last write and poll it. I decide against it for two reasons. The mode belongs to the pipe end, which other processes may share, so I would have to restore it reliably while the process is ending. Also, on a synchronous handle, the call that changes the mode can itself queue behind a write that another thread has in progress, and the main thread being stuck in `write_stdout` is a quite likely situation here.

So I let a separate thread do the writing while the calling thread waits with a timeout. A control handler on Windows runs on a normal thread, not in an interrupted context as a POSIX signal handler does, so starting a thread and allocating memory are acceptable there. The caller can then always stop waiting, whatever the write is stuck on.

"Takes none for a while" is about progress, not about total time. A reader that is slow but working should still get the full output. The writing thread therefore sends at most 4096 bytes per `WriteFile` and adds what was written to an atomic counter. The waiting side wakes every 1000 ms and compares the counter with its value at the previous check. Only an unchanged counter leads to giving up. Progress is counted per finished write, so a reader that does not make room for one piece within a whole interval counts as stalled, which seems reasonable to me for an ending process.

The loop in `write_all` already handles partial writes and error codes, and I do not want a second copy of it. I move it into a free function, `write_chunks`, which takes the handle, the largest piece and an optional counter. `write_all` keeps its check for a missing handle and passes the `DWORD` maximum and no counter, so `write_stdout` still issues the same `WriteFile` calls and gets the same error codes. A free function is also necessary because the thread's entry point cannot reach a private member, and the class declaration stays as it is.

When the counter stands still, I first call `CancelSynchronousIo` on the writing thread and give it 100 ms to finish. For a write pending in a full pipe, this should make `WriteFile` fail, which ends the loop through the existing error path. The thread then exits and nothing is left behind.

Cancelling may not always work, for example when the thread is still queued behind another write on the same handle. In that case the caller returns anyway and leaves the thread to the end of the process. That makes lifetime the delicate point: an abandoned thread must not read a buffer that the caller has since freed. So the thread works on its own copy of the bytes, held in a heap object together with the counter. The caller frees that object only when the wait confirms that the thread has ended; otherwise it releases ownership and deliberately leaks it. A failed wait also counts as "not ended", since freeing too early is worse than a leak just before exit.

Allocation uses the non-throwing form of `new`, because the function is `noexcept` and an escaping `bad_alloc` would terminate the process. If the memory or the thread is not available, I fall back to calling `write_all` directly. That path has no time limit, but it is what happens today, and in the usual case of a willing reader it still delivers the output. Dropping the bytes at that point would lose output that could probably have been written.

As an example, take 100000 bytes written to a pipe with room for 4096 bytes that nobody reads. At present, one `WriteFile` is asked for all 100000 bytes and never returns. With the new code, the first piece of 4096 bytes fits and the second one blocks. The check after 1000 ms sees the counter at 4096 instead of 0 and keeps waiting. The check after about 2000 ms sees 4096 again, cancels the write, and the call returns at most about 100 ms later with the rest dropped.

As a second example, take 300 bytes written to a regular file. The present code issues one `WriteFile` of 300 bytes, and the new code does too, only from the other thread. The wait ends as soon as that thread exits, so no full interval passes. If the pipe's reader has already gone, the write fails at once, the thread ends and the call returns promptly, as it does now. With no usable output handle or a count of zero, the function returns before it creates anything.

A test should use the constructor that accepts handles. It can create a pipe with a small buffer, leave it unread, call `write_stdout_at_signal` with far more bytes than fit, and check that the call returns within a few seconds. A second case should have a reader that pauses for a few hundred milliseconds between large reads and check that every byte arrives in order. Ideally the total exceeds 1000 ms, so that the test proves the limit applies to a standstill and not to the whole transfer.

I would also pin down that output shorter than the pipe's buffer arrives complete by the time the call returns, since that is the everyday case. The exact durations should not be asserted tightly, because they depend on scheduling. What remains to be checked on a real system is how `CancelSynchronousIo` behaves for output devices other than pipes; the bounded second wait keeps the call from hanging there even if cancelling has no effect.

@@ -3,14 +3,22 @@
 #include "platform/windows/api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace platform {
 
 namespace {
 
 constexpr DWORD pause_milliseconds = 100;  // the pause prompt's pause
+
+// The last write of a process that ends at a control event (write_stdout_at_signal).
+constexpr DWORD signal_patience_milliseconds = 1000;  // given up after so long without progress
+constexpr DWORD cancel_milliseconds = 100;            // the time a cancelled write has to return
+constexpr std::size_t signal_chunk = 4096;            // bytes at a time, so that progress shows
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -106,20 +114,32 @@
   return available > 0;
 }
 
-unsigned long WindowsSystem::write_all(const std::uint8_t* bytes, std::size_t count) noexcept {
-  if (!usable(output_)) return 0;  // no standard output: nothing to write to
+namespace {
+
+// Writes all bytes to `output`, at most `largest_chunk` of them with each WriteFile, and counts in
+// `taken` (unless it is nullptr) the bytes that went out. Returns the last-error code of a refused
+// write, or 0 when all went out.
+unsigned long write_chunks(HANDLE output, const std::uint8_t* bytes, std::size_t count,
+                           std::size_t largest_chunk, std::atomic<std::size_t>* taken) noexcept {
   while (count > 0) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
+    const DWORD chunk = static_cast<DWORD>(std::min(count, largest_chunk));
     DWORD written = 0;
-    if (WriteFile(output_, bytes, chunk, &written, nullptr) == 0 || written == 0) {
+    if (WriteFile(output, bytes, chunk, &written, nullptr) == 0 || written == 0) {
       const DWORD error = GetLastError();
       return error != 0 ? error : ERROR_WRITE_FAULT;
     }
     bytes += written;
     count -= written;
+    if (taken != nullptr) *taken += written;
   }
   return 0;
+}
+
+}  // namespace
+
+unsigned long WindowsSystem::write_all(const std::uint8_t* bytes, std::size_t count) noexcept {
+  if (!usable(output_)) return 0;  // no standard output: nothing to write to
+  return write_chunks(output_, bytes, count, std::numeric_limits<DWORD>::max(), nullptr);
 }
 
 void WindowsSystem::write_stdout(const std::uint8_t* bytes, std::size_t count) {
@@ -129,8 +149,61 @@
   }
 }
 
+namespace {
+
+// What the writing thread of write_stdout_at_signal works on. It has its own copy of the bytes, so
+// that a thread stuck in a write can be left behind.
+struct SignalWrite {
+  HANDLE output = nullptr;                // standard output
+  std::unique_ptr<std::uint8_t[]> bytes;  // the bytes to write
+  std::size_t count = 0;                  // how many there are
+  std::atomic<std::size_t> taken{0};      // how many have gone out
+};
+
+DWORD WINAPI write_signal_bytes(void* parameter) {
+  auto* work = static_cast<SignalWrite*>(parameter);
+  write_chunks(work->output, work->bytes.get(), work->count, signal_chunk, &work->taken);
+  return 0;
+}
+
+// Waits for the writing thread as long as `taken` grows, then cancels its write. Whether the
+// thread has ended; if not, it still uses its SignalWrite.
+bool wait_for_writer(HANDLE thread, const std::atomic<std::size_t>& taken) noexcept {
+  std::size_t before = 0;
+  for (;;) {
+    const DWORD state = WaitForSingleObject(thread, signal_patience_milliseconds);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    const std::size_t now = taken;
+    if (now == before) break;
+    before = now;
+  }
+  CancelSynchronousIo(thread);
+  return WaitForSingleObject(thread, cancel_milliseconds) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+// A write to a full pipe blocks for as long as its reader does not read, so a thread of its own
+// does the writing and this one can stop waiting for it.
 void WindowsSystem::write_stdout_at_signal(const std::uint8_t* bytes, std::size_t count) noexcept {
-  write_all(bytes, count);
+  if (!usable(output_) || count == 0) return;
+  std::unique_ptr<SignalWrite> work(new (std::nothrow) SignalWrite);
+  if (work) work->bytes.reset(new (std::nothrow) std::uint8_t[count]);
+  HANDLE thread = nullptr;
+  if (work && work->bytes) {
+    work->output = output_;
+    work->count = count;
+    std::copy_n(bytes, count, work->bytes.get());
+    thread = CreateThread(nullptr, 0, write_signal_bytes, work.get(), 0, nullptr);
+  }
+  if (thread == nullptr) {
+    write_all(bytes, count);  // no memory or no thread: written from here, without a time limit
+    return;
+  }
+  if (!wait_for_writer(thread, work->taken)) {
+    static_cast<void>(work.release());  // still in use; the end of the process frees it
+  }
+  CloseHandle(thread);
 }
 
 void WindowsSystem::pause() { Sleep(pause_milliseconds); }
